The face continuity tests mostly play each scene in one direction and offer the faces in one order. A subject that drifts left while sinking, leaves through the right edge or turns its head the other way is unchecked, and so is a list with the same faces reversed. A left/right or ordering slip in the selection could pass unnoticed. Cover those mirrored and reversed cases, and check that a passer-by with other proportions never displaces the tracked subject. Keep the existing checks; the sinking test may run per direction under another suite name.

What these tests protect is the choice of one person among the faces in view. That choice should not depend on whether something happens on the left or on the right, nor on the position of a face in the candidate list. The present scenes rarely test either property. They have a direction built into their coordinates and an order built into their lists, so an error in the untested direction or order can go unnoticed.

The sinking test is the clearest example. Each step places the face at `0.5 + 0.036 * step`, so at step 5 its centre is at x = 0.68. The later return is at `anchor.midX() + 0.02`, which is 0.52 and therefore 0.16 left of the last box. A horizontal comparison that forgot an absolute value could treat this path correctly and fail on its mirror image, where the face ends at 0.32 and returns at 0.48.

The side-loss test starts at 0.3 and moves to 0.2, so it leaves towards the left. The enum has a single `side` value for both edges, which means that callers expect the same answer on the right. The right edge has to be judged from the far end of the box, and that is probably a separate comparison in the selection. A separate comparison needs its own test.

Order is just as weakly covered. The crowd in the acquisition test has three faces with the central one at index 1, and reversing that list leaves it at index 1. I therefore use a list of two faces, at 0.5 and 0.25. The central face must come back as index 0, and as index 1 once the list is reversed. Both records must then compare equal, because the same box was accepted at the same time.

For the sinking scene I want the same body to run twice, not a second copy of it. A parameterised fixture with the values 1 and -1 does this, and it matches the way the refused returns are already parameterised with named cases. Its `across` helper turns a distance from the middle into an x coordinate. With the value 1 the sinking path keeps its present coordinates, so the existing checks still apply to the same scene.

A plain loop over both directions inside the test would also work. However, the `ASSERT_EQ` on the index would then stop the second direction whenever the first one failed, and the output would need extra tracing. With the fixture, each direction is reported under the name right or left. The cost is that the sinking test now belongs to another suite, so a filter that spells out its old full name has to be adapted.

I do not run the side-loss test through the fixture. An exact mirror image puts a box edge on round numbers such as 0.9 or 0.95, computed by a different sequence of floating-point operations. A limit at such a value could then be decided by rounding. The test for the right edge gets its own coordinates instead: 0.7, then 0.79, then 0.86. The last box ends at 0.96 and the face is still moving right. The test then expects the same results as for a face leaving on the left: a side loss while still tracked, a side loss at 0.5, and an unknown loss at 1.41.

The ambiguity test needs two additions. First, the lists `close` and `apart` are offered in reverse to a new record, and the clear winner must move from index 1 to index 0. Second, there is a face on each side of the last box. The `at` lambda accepts a negative cost for this: `at(0.30)` has its centre at about 0.571 and `at(-0.30)` at about 0.429. They are equally far from 0.5, so neither can clearly win, and the last accepted box must stay as it was.

For acquisition, the left side gets limits mirrored from the right: 0.19 is refused and 0.21 is accepted. These are centres of boxes 0.2 wide, so both boxes lie fully inside the picture, and only the distance from the middle differs between them in a way that matters. I also offer the two equally good faces in reverse and compare the whole record with the one from the original order, since nothing should be learnt in either case.

A head can turn both ways. The present case has a yaw of 1.0 with the eye ratio shortened by `std::cos(1.0)`. Since the cosine is the same for -1.0, the identical signature with the opposite yaw must also match. A correction that used the sign of the yaw by mistake would fail on this one extra frame. The check without a yaw after it keeps its time of 0.2, because the new frame is at 0.15.

The header says that somebody walking past never takes over the measurement, and this deserves a direct scene. The subject stays at the middle while a visitor with a signature distance of 0.23 crosses from 0.1 to 0.9, or the other way. At step 4 both boxes coincide, so position and size cannot separate the two faces and only the proportions can. Each frame is also tried on a copy with the list reversed, where the subject must be found at index 1.

That scene continues with the subject hidden. The visitor alone on the subject's own box must be refused because of its proportions, and the subject must be matched again on the next frame. I keep the distance at 0.23 and do not exaggerate it, because a far more extreme signature might be refused as incomplete, and the test would then no longer show what it is meant to show.

In the waiting test, the visitor stands at 0.15 and is second in the list. I add the case with the visitor at 0.85 and first in the list. This would expose a rule that looks only at the first candidate, or one that ignores faces without landmarks when they come first. After the visitor has gone, the two-second wait must start over in the same way as before. The refused returns likewise get a lower face at 0.2 beside the one at 0.8.

All these expectations assume that the selection measures horizontal distance symmetrically and compares candidates independently of their order. The header's description supports this, but the new cases still have to be run against the selection code. If one of them fails, I would treat that as a finding about the selection and not as a reason to weaken the test. No production code has to change for this coverage.

@@ -40,6 +40,12 @@
 {
     const std::vector<FaceCandidate> list = {candidate};
     return c.select(list, t);
+}
+
+// The same faces offered in the opposite order.
+std::vector<FaceCandidate> reversed(const std::vector<FaceCandidate>& faces)
+{
+    return std::vector<FaceCandidate>(faces.rbegin(), faces.rend());
 }
 
 FaceSelection selectNone(FaceContinuity& c, double t)
@@ -83,6 +89,25 @@
     FaceContinuity clear;
     const std::vector<FaceCandidate> crowd = {face(boxAt(0.75, 0.5)), face(boxAt(0.5, 0.5)), face({2, 2, 0.1, 0.1})};
     EXPECT_EQ(clear.select(crowd, 0), (FaceSelection{1, FaceLossReason::unknown}));
+
+    // The middle reaches as far to the left as to the right.
+    FaceContinuity offLeft;
+    EXPECT_FALSE(selectOne(offLeft, face(boxAt(0.19, 0.5)), 0).index);
+    EXPECT_EQ(offLeft.lastDecision, "no complete initial face");
+    FaceContinuity left;
+    EXPECT_EQ(selectOne(left, face(boxAt(0.21, 0.5)), 0).index, 0u);
+    EXPECT_EQ(left.lastDecision, "acquired subject");
+
+    // The order in which the faces are offered decides nothing.
+    FaceContinuity reversedTwins;
+    EXPECT_EQ(reversedTwins.select(reversed(pair), 0), (FaceSelection{std::nullopt, FaceLossReason::ambiguous}));
+    EXPECT_EQ(reversedTwins, twins);
+    const std::vector<FaceCandidate> centralFirst = {face(boxAt(0.5, 0.5)), face(boxAt(0.25, 0.5))};
+    FaceContinuity first;
+    EXPECT_EQ(first.select(centralFirst, 0).index, 0u);
+    FaceContinuity second;
+    EXPECT_EQ(second.select(reversed(centralFirst), 0).index, 1u);
+    EXPECT_EQ(first, second);
 }
 
 TEST(FaceContinuity, refusesTimeRunningBackwardsWithoutTouchingItsState)
@@ -127,6 +152,9 @@
     // identical once corrected for the yaw.
     const std::vector<FaceCandidate> turned = {{boxAt(0.5, 0.5), {0.4 * std::cos(1.0), 0.8}, 1.0, false}};
     EXPECT_EQ(continuity.select(turned, 0.1).index, 0u);
+    // Turned as far the other way, the same eye distance is corrected alike.
+    const std::vector<FaceCandidate> otherWay = {{boxAt(0.5, 0.5), {0.4 * std::cos(1.0), 0.8}, -1.0, false}};
+    EXPECT_EQ(continuity.select(otherWay, 0.15).index, 0u);
     const std::vector<FaceCandidate> noYaw = {{boxAt(0.5, 0.5), {0.4 * std::cos(1.0), 0.8}, std::nullopt, false}};
     EXPECT_FALSE(continuity.select(noYaw, 0.2).index);
     EXPECT_EQ(continuity.lastDecision, "landmark proportions mismatch");
@@ -160,14 +188,42 @@
     EXPECT_EQ(continuity.lastDecision, "matched subject");
     EXPECT_FALSE(continuity.unresolvedAmbiguity);
     EXPECT_FALSE(continuity.needsReacquisition);
-}
-
-TEST(FaceContinuity, aFaceSinkingOutOfTheBottomIsReportedAsABottomLossUntilItReturns)
-{
-    // Slides down (and a little right) over half a second until its box starts at 0.1.
+
+    // Offered the other way round, the same faces get the same answers.
+    FaceContinuity swapped = trackingAt(last);
+    EXPECT_EQ(swapped.select(reversed(close), 0.1), (FaceSelection{std::nullopt, FaceLossReason::ambiguous}));
+    EXPECT_EQ(swapped.lastDecision, "ambiguous subjects");
+    EXPECT_EQ(selectNone(swapped, 0.2), (FaceSelection{std::nullopt, FaceLossReason::ambiguous}));
+    EXPECT_EQ(swapped.select(reversed(apart), 0.3), (FaceSelection{0, FaceLossReason::unknown}));
+    EXPECT_EQ(swapped.lastDecision, "matched subject");
+
+    // One face on each side of the last box is as ambiguous as two on the same side.
+    FaceContinuity between = trackingAt(last);
+    const std::vector<FaceCandidate> astride = {at(-0.30), at(0.30)};
+    EXPECT_EQ(between.select(astride, 0.1), (FaceSelection{std::nullopt, FaceLossReason::ambiguous}));
+    EXPECT_TRUE(between.unresolvedAmbiguity);
+    EXPECT_EQ(between.selectedBox, last);
+}
+
+// The same scene played towards the right (1) and, as its mirror image, the left (-1).
+class FaceContinuityEitherWay : public ::testing::TestWithParam<double> {
+protected:
+    // The x that lies `distance` from the middle of the picture in the direction under test.
+    [[nodiscard]] double across(double distance) const
+    {
+        return 0.5 + GetParam() * distance;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, FaceContinuityEitherWay, ::testing::Values(1.0, -1.0),
+                         [](const auto& info) { return std::string(info.param > 0 ? "right" : "left"); });
+
+TEST_P(FaceContinuityEitherWay, aFaceSinkingOutOfTheBottomIsReportedAsABottomLossUntilItReturns)
+{
+    // Slides down (and a little to one side) over half a second until its box starts at 0.1.
     FaceContinuity continuity = trackingAt(boxAt(0.5, 0.6));
     for (int step = 1; step <= 5; ++step) {
-        const FaceSelection s = selectOne(continuity, face(boxAt(0.5 + 0.036 * step, 0.6 - 0.075 * step)), 0.1 * step);
+        const FaceSelection s = selectOne(continuity, face(boxAt(across(0.036 * step), 0.6 - 0.075 * step)), 0.1 * step);
         ASSERT_EQ(s.index, 0u);
         EXPECT_EQ(s.loss, step == 5 ? FaceLossReason::bottom : FaceLossReason::unknown) << step;
     }
@@ -179,17 +235,53 @@
 
     // 0.4 anchor heights above the first position: neither the anchor nor the last box.
     const Rect anchor = *continuity.anchorBox;
-    const FaceCandidate above = face(boxAt(anchor.midX() + 0.02, anchor.midY() + 0.4 * anchor.height));
+    const FaceCandidate above = face(boxAt(across(0.02), anchor.midY() + 0.4 * anchor.height));
     EXPECT_EQ(selectOne(continuity, above, 3.1), (FaceSelection{std::nullopt, FaceLossReason::bottom}));
     EXPECT_EQ(continuity.lastDecision, "position or scale mismatch");
 
-    // Far below the first position and too far left of the last box to match in place:
+    // Far below the first position and too far beside the last box to match in place:
     // it returns through the anchor.
-    const FaceCandidate below = face(boxAt(anchor.midX() + 0.02, 0.3));
+    const FaceCandidate below = face(boxAt(across(0.02), 0.3));
     EXPECT_EQ(selectOne(continuity, below, 3.2), (FaceSelection{0, FaceLossReason::unknown}));
     EXPECT_EQ(continuity.lastDecision, "matched subject");
     EXPECT_EQ(continuity.inferredLoss, FaceLossReason::unknown);
     EXPECT_EQ(continuity.anchorBox, anchor);
+}
+
+TEST_P(FaceContinuityEitherWay, somebodyWalkingPastNeverTakesOver)
+{
+    const FaceCandidate subject = face(boxAt(0.5, 0.5));
+    const auto visitorAt = [&](double distance) {
+        return face(boxAt(across(distance), 0.5), signatureAtDistance(0.23));
+    };
+
+    // The visitor crosses the picture and covers the very box of the subject on the way.
+    FaceContinuity continuity = trackingAt(subject.box);
+    for (int step = 0; step <= 8; ++step) {
+        const double t = 0.1 * (step + 1);
+        const std::vector<FaceCandidate> both = {subject, visitorAt(-0.4 + 0.1 * step)};
+        FaceContinuity swapped = continuity;
+        EXPECT_EQ(swapped.select(reversed(both), t), (FaceSelection{1, FaceLossReason::unknown})) << t;
+        EXPECT_EQ(continuity.select(both, t), (FaceSelection{0, FaceLossReason::unknown})) << t;
+        EXPECT_EQ(continuity.selectedBox, subject.box) << t;
+    }
+
+    // Alone in the subject's place the visitor is refused, and the subject comes back.
+    EXPECT_FALSE(selectOne(continuity, visitorAt(0), 1.0).index);
+    EXPECT_EQ(continuity.lastDecision, "landmark proportions mismatch");
+    EXPECT_EQ(selectOne(continuity, subject, 1.1).index, 0u);
+    EXPECT_EQ(continuity.signature, proportions);
+}
+
+TEST(FaceContinuity, aFaceLeavingThroughTheRightIsTheSameSideLoss)
+{
+    FaceContinuity continuity = trackingAt(boxAt(0.7, 0.5));
+    EXPECT_EQ(selectOne(continuity, face(boxAt(0.79, 0.5)), 0.2).loss, FaceLossReason::unknown);
+    // Its box ends at 0.96 and it is still moving right.
+    EXPECT_EQ(selectOne(continuity, face(boxAt(0.86, 0.5)), 0.4), (FaceSelection{0, FaceLossReason::side}));
+    FaceContinuity late = continuity;
+    EXPECT_EQ(selectNone(continuity, 0.5), (FaceSelection{std::nullopt, FaceLossReason::side}));
+    EXPECT_EQ(selectNone(late, 1.41).loss, FaceLossReason::unknown);
 }
 
 TEST(FaceContinuity, aFaceLeavingThroughASideIsReportedAsASideLoss)
@@ -343,6 +435,13 @@
         EXPECT_FALSE(visited.select(withVisitor, t).index) << t;
     expectTakenBackTwoSecondsAfter(visited, 4.0);
 
+    // So does one on the other side who is offered before the subject.
+    FaceContinuity visitedFirst = seen;
+    const std::vector<FaceCandidate> visitorFirst = {face(boxAt(0.85, 0.6), {}), slumped};
+    for (double t = 0.8; t < 4; t += 0.4)
+        EXPECT_FALSE(visitedFirst.select(visitorFirst, t).index) << t;
+    expectTakenBackTwoSecondsAfter(visitedFirst, 4.0);
+
     // A missed frame or two is no reason to start over; 1.6 s without the face is.
     FaceContinuity missed = seen;
     EXPECT_FALSE(selectNone(missed, 1.0).index);
@@ -380,6 +479,7 @@
     Faces, FaceContinuityRefusedReturn,
     ::testing::Values(RefusedReturn{"standingAboveTheSeat", face(boxAt(0.5, 0.9))},
                       RefusedReturn{"lowerButOffToTheSide", face(boxAt(0.8, 0.3))},
+                      RefusedReturn{"lowerButOffToTheOtherSide", face(boxAt(0.2, 0.3))},
                       RefusedReturn{"lowerButFurtherBack", face(boxAt(0.5, 0.3, 0.12, 0.15))},
                       RefusedReturn{"otherProportions", face(boxAt(0.5, 0.3), signatureAtDistance(0.23))},
                       RefusedReturn{"withoutLandmarks", face(boxAt(0.5, 0.3), {})}),
